When the friends panel has nothing to list, its background stays blank. A new player who opens the friends tab, or anyone whose nearby search finds nobody, cannot tell an empty result from one that failed to load. Show a short message in the middle of the list in both cases, with a line saying what the player can do next. It should disappear as soon as there is someone to list. The friends tab must not claim that the player has no friends if it is drawn before the friend service's list has arrived.

Both tabs of this panel are drawn by a table view, and an empty table view draws nothing. In doLayout() the display order goes into m_shown and reloadData() then asks for the cells. If m_shown is empty there are no cells to ask for, and the player sees only the background. onRspNearPlayer() behaves the same way: it reloads m_table and sets an offset, whatever the number of players.

An example makes the nearby case concrete. Suppose the reply carries no players and the view is 550 high. Then content is the cell height times 0, which is 0, and the offset becomes 550 - 0 = 550. That is a valid position for an empty container, but the tab says nothing. The player cannot know whether the search ended with no result or the answer was lost.

The friends tab has the same gap, and it probably matters more there, because a new account starts with no friends. Such a player opens the panel and finds a blank area above two buttons. One line saying that the list is empty, and a second line pointing at the button below, turn that area into a starting point.

I want one helper that serves both lists, because the two cases differ only in their texts. showEmptyHint() takes the list's background, a flag and the pair of texts. It places a plate in the middle of the background, with the title in the upper third and the advice in the lower third. The panel already keeps the background of the open tab in m_listBackground, so neither caller needs a new member.

The alternative that the table suggests is a fake cell: report one cell when the list is empty and draw the message in it. I reject that, because the cell count is also the number of people, and the nearby offset is computed from m_nearPlayers.size(). A pretend entry would need exceptions in the count, in the cell builder and in that offset. A node beside the table leaves all three as they are.

The helper has to be safe to call repeatedly, since doLayout() probably runs after many replies that leave the list as it was. It therefore looks for a child with kTagEmptyHint first and returns if the plate's presence already matches the flag. Otherwise it adds the plate or removes it. With an empty list, a second call finds the plate and does nothing. Once one friend is listed, m_shown has size 1, the flag is false, and the plate goes.

Removal by tag also means that no pointer to the plate has to be stored. clearTab() forgets every pointer into the shared container, because later replies test those pointers, and one more pointer would be one more thing to reset. The plate is a child of the list background, so it is destroyed with the rest of the container's content. I note that in the comment above clearTab().

The friends tab needs one more condition. An empty m_shown can mean that the player has no friends, but it can also mean that the service has not received its list yet. PlayerFriendManager has a public listArrived flag that becomes true once rsp_my_friend arrives, so the hint requires both an empty m_shown and that flag. With the flag false and no entries the area stays blank, as it is today. A blank area is better than a false statement.

The nearby tab needs no such flag, but the moment matters. initTab2() reloads the table with the players of the last reply and then shows the waiting sign for a new request. If the last reply was empty, a message at that point would describe an old search while a new one is running. I leave initTab2() without a call and say why in its comment, so only onRspNearPlayer() decides. Its call belongs inside the block that redraws the table, because m_listBackground could otherwise be the background of the other tab.

The position of the call in doLayout() is right after m_shown is filled and before reloadData(). m_shown is exactly what the table is about to draw, so testing it keeps the message and the rows in agreement. The call only touches a sibling of the table, so it affects neither the reload nor the offset that is set afterwards.

The texts are a compromise. Labels in this file normally come from SceneUtil::str() with a number from the text tables, and I have no number for these messages that I could rely on. DialogWaiting already keeps a literal for its toast because the tables have no line for it, so I follow that precedent and keep the four strings together as constants. If the tables gain such lines later, only those constants and the two label calls are affected.

For the looks I reuse the comm_img_37.png frame with the same caps that a nearby row uses, so the texts probably stay as readable as they are on a row. The plate is 30 narrower than the background and 110 high. On a background 575 wide it measures 545, and with a padding of 25 on each side a line has 495 to fill. The width of a text depends on the font, so a line that exceeds this room is scaled down to fit: one measuring 550 gets a scale of 495 / 550 = 0.9. Shorter lines keep their size.

The plate is added at z 1, above the table, and it has no menu or listener, so it should not take touches. It is also not a row, so getRows(), getListedCount() and getNearPlayers() should keep reporting people only. That matters because existing tests expect getRows() to be empty for a new player. A render check of an empty list would see the new plate, which is the purpose of the change.

A test should pin down the transitions rather than the wording. With listArrived set and no friends, the list background gains one extra child; after a reply that adds a friend, that child is gone, and after the last friend is removed it is back. With listArrived false it must be absent. For the nearby tab, the child should be missing before the reply, present after an empty reply and gone after a reply with one player. Two empty replies in a row must leave a single plate, and a reply that arrives while the friends tab is open must add nothing there.

@@ -38,7 +38,9 @@
 // doLayout() writes their display order as indices into m_shown, and friendCell() fills the cells
 // with rows from m_rowPool. Both tabs share one container, which clearTab() empties on each
 // switch, and m_tab tells late replies which tab is open. Presses end in onMenuCallback(); an
-// accept, refuse, gold or delete request leaves the list alone until its reply arrives.
+// accept, refuse, gold or delete request leaves the list alone until its reply arrives. A list
+// known to be empty shows a hint in place of its rows: doLayout() decides it for the friends and
+// onRspNearPlayer() for the nearby players.
 constexpr int kTextFriends = 61;
 constexpr int kTextDeleteMode = 62;
 constexpr int kTextDeleteQuestion = 63;
@@ -48,6 +50,21 @@
 const engine::Color4B kTabColour(14, 114, 161, 255);
 const engine::Color4B kOkColour(198, 96, 0, 255);
 const engine::Color4B kCancelColour(21, 117, 0, 255);
+const engine::Color4B kHintColour(0, 93, 152, 255);
+
+// What an empty list says: what is the case, and below it what the player can do.
+struct EmptyHint {
+    const char* title;
+    const char* advice;
+};
+// Written out here because the text tables have no lines for them.
+constexpr EmptyHint kNoFriendsHint{"You have no friends yet", "Add one with the button below"};
+constexpr EmptyHint kNobodyNearbyHint{"No players nearby", "Come back to this tab to search again"};
+// The hint's tag in the list background, by which it is found again.
+constexpr int kTagEmptyHint = 20010;
+constexpr float kHintHeight = 110;
+// Kept free between the hint's texts and either side of its plate.
+constexpr float kHintPadding = 25;
 
 engine::Size winSize()
 {
@@ -72,6 +89,43 @@
     label->setPosition(s.width / 2, s.height / 2 + dy);
     face->addChild(label);
     return face;
+}
+
+// One line of the hint, made smaller when it is wider than `room`. With a room of 495, a text 550
+// wide gets the scale 0.9.
+engine::Label* hintLine(const char* text, int fontSize, const engine::Color4B& colour, float room)
+{
+    engine::Label* label = SceneUtil::label(text, fontSize);
+    label->setTextColor(colour);
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    return label;
+}
+
+// Puts the hint in the middle of a list's background, or takes it away when `show` is false. It
+// may be called at every redraw: a hint that is already as wanted is left alone. The hint is a
+// sibling of the table and no cell, so the table's count stays the number of people.
+void showEmptyHint(engine::Node* background, bool show, const EmptyHint& hint)
+{
+    const bool shown = background->getChildByTag(kTagEmptyHint) != nullptr;
+    if (shown == show) return;
+    if (!show) {
+        background->removeChildByTag(kTagEmptyHint);
+        return;
+    }
+    const engine::Size bs = background->getContentSize();
+    const engine::Size ps(bs.width - 30, kHintHeight);
+    // The plate of a nearby row, so that the texts stand out as they do there.
+    engine::Node* plate = nine("comm_img_37.png", engine::Rect(55, 40, 5, 5), ps);
+    plate->setPosition(bs.width / 2, bs.height / 2);
+    const float room = ps.width - 2 * kHintPadding;
+    engine::Label* title = hintLine(hint.title, 28, kTabColour, room);
+    title->setPosition(ps.width / 2, ps.height * 2 / 3);
+    plate->addChild(title);
+    engine::Label* advice = hintLine(hint.advice, 24, kHintColour, room);
+    advice->setPosition(ps.width / 2, ps.height / 3);
+    plate->addChild(advice);
+    background->addChild(plate, 1, kTagEmptyHint);
 }
 
 }  // namespace
@@ -185,7 +239,8 @@
 
 // Removes the shared container's content and forgets each pointer into it, because replies and
 // update() test those pointers later. The rows need their own release, since the pool keeps them
-// alive without a cell. m_nearPlayers and m_asked stay, so they outlast a change of tab.
+// alive without a cell. m_nearPlayers and m_asked stay, so they outlast a change of tab. An empty
+// list's hint is a child of the list background and goes with it.
 void SceneDialogFriend::clearTab()
 {
     m_tabContainer->removeAllChildrenWithCleanup(true);
@@ -324,6 +379,10 @@
     // the top cell shows m_friends[1]. This must be filled before reloadData(), which asks for the
     // cells.
     for (int index : SocialRules::onlineFirst(online)) m_shown.push_back(static_cast<size_t>(index));
+    // Until the service has its list, having no entries only means that the friends are not known
+    // yet, and the hint would be wrong.
+    const bool nobody = m_shown.empty() && PlayerFriendManager::getInstance()->listArrived;
+    showEmptyHint(m_listBackground, nobody, kNoFriendsHint);
     m_listView->reloadData();
     const engine::Size vs = m_listView->getViewSize();
     // Puts the top of the content at the top of the view. A view of 400 over content of 900 needs
@@ -549,7 +608,8 @@
     background->addChild(m_table);
     // While the table was being created m_table was still null, so it was taken for the friend
     // list, which clearTab() had emptied. Now it counts as the nearby table and shows the players
-    // of the last reply until a new one comes.
+    // of the last reply until a new one comes. If there were none, the table stays blank for now:
+    // the hint waits for the new reply, as it would speak of the old search.
     m_table->reloadData();
     DialogWaiting::show();
     PlayerFriendManager::getInstance()->onReqNearPlayer();
@@ -571,6 +631,8 @@
         // With a view of 600 and cells of 100, ten players need an offset of 600 - 1000 = -400,
         // and three need 600 - 300 = 300.
         m_table->setContentOffset(engine::Vec2(0, vs.height - content));
+        // Inside this block the list background is the nearby tab's own, not the friend list's.
+        showEmptyHint(m_listBackground, m_nearPlayers.empty(), kNobodyNearbyHint);
     }
     return true;
 }
